Without systemd, stopping one of the file-sharing daemons counts as done as soon as the daemon's main process has ended. Processes that it started can still be running then, and a restart brings up a new daemon beside them. Stopping should also cover the rest of the process group that the daemon leads: wait for it, ask it to end, and kill what remains, within the same time limits as today. Success or failure should still depend on the main process only. A warning in the log should tell when leftover processes are killed, and when even that does not end them.

StopDaemon takes the process from the pid file, sends it SIGTERM and calls HasEnded on that one process. If the process ends within kGrace, which is 3000 ms, or within the caller's deadline if that is shorter, the function returns success at once. Whether other processes in the daemon's group are still running is not examined on this path.

The code already knows that the group matters. When the daemon does not end in time, it compares getpgid with the pid and sends SIGKILL to the whole group if the daemon leads it. So the stubborn daemon is cleaned up with its children, while the daemon that ends promptly may leave children behind. That is the wrong way round, because the prompt end is the normal case.

The consequence shows in a restart. Where systemd does not run, the restart calls StopDaemon and, if that succeeds, StartDaemon. A process left over from the old daemon then works beside the new one, probably with the configuration that the old daemon had read. A daemon may well pass SIGTERM on to its children when it ends in good order, but a daemon that dies of the signal or crashes cannot do that, and a busy child may take longer than its parent.

Take a daemon with pid 4100 that leads group 4100 and has a child 4107 which ignores SIGTERM. Suppose 4100 ends 200 ms after the signal. Under the present lines HasEnded returns true, StopDaemon returns an empty ServiceResult, and 4107 keeps running. Under the new lines the end of 4100 is only the first step: group 4100 gets SIGTERM, the function waits for the remaining 2800 ms or so, then logs a warning and sends SIGKILL to the group. After that 4107 is gone, and the result is still success.

I want one small type, Family, that stands for the daemon together with its group. It records at construction whether the daemon leads its group. This has to happen before SIGTERM, since getpgid gives no useful answer once the process has been collected. If the daemon leads no group, the other processes in that group are not its own, so Family then means the daemon alone and StopDaemon behaves for it as it does now.

The obvious short test for a living group is kill with a negative pid and signal 0. I do not want it as the main test, because it also succeeds for processes that have ended and are waiting to be collected. Where the init process collects orphans late or not at all, a stop would run through the whole grace time and then log about processes that no longer run. ProcessStart returns nothing for such processes, so I go through /proc, pick the entries whose getpgid is the daemon's pid, and ask ProcessStart about each of them. The signal 0 test remains as the fallback when /proc cannot be opened, because waiting a little too long is better than overlooking a process.

Pid reuse needs care, since a Process is identified by its pid and its start time, but a group only has a number. Linux does not give a number to a new process while a group still bears it. So if ProcessStart finds a process under the daemon's pid with a different start time, the old group must be empty, and Family::Lives returns false. If the start time matches, the daemon itself is alive and there is no need to read /proc. The scan therefore happens only after the main process has ended.

HasEnded already has the right loop: it looks, checks the deadline, and sleeps for kStep. The loop uses nothing of its argument except Lives, so I turn the function into a template and give Family a Lives method. A second copy of the loop for groups would be the alternative, and it would gain nothing. Calls that pass a Process keep their meaning.

The time limits should not grow, because callers pass one deadline for the whole operation. I compute the end of the grace time once, directly after SIGTERM, and use it both for the daemon and for the processes it leaves. If the daemon needs nearly all of the 3000 ms, its children have hardly any time after the second SIGTERM before they are killed. I accept that, because the alternative is a second grace period that could double the wait. The wait after SIGKILL is likewise shared and stays at kAfterKill, 2000 ms.

The second SIGTERM goes to the group only after the main process has ended. Sending the first one to the whole group would be simpler, but it would change how an orderly shutdown runs, since the daemon would see its children disappear while it is still ending. A child that has already received the signal from its parent gets it twice, which should be harmless for a process that is about to end anyway.

For the result I keep to the main process. If a child hangs in the kernel, for example on a dead disk, even SIGKILL does not end it in time. Returning TimedOut in that case would make the restart give up, and file sharing would stay down because of one stuck process. So the failure "does not end, though it was killed" remains reserved for the daemon itself, and leftover processes that survive SIGKILL only produce a warning in the log.

The present kill branch also has a narrow race that disappears on the way. It reads getpgid after the grace time and sends SIGKILL only if the main process still lives. If the daemon ends just after the wait gives up, its children are spared. With Family the group is known beforehand, and Signal sends the signal as long as any member runs. One property stays as it is: a caller that itself belongs to the daemon's group would be hit by the group signal, as it already can be by the present SIGKILL. Whether any program is started that way still has to be checked.

For a daemon that ignores SIGTERM and leads its group, little changes. With pid 4100 still alive after 3000 ms, both versions log that it "does not end and is killed" and send SIGKILL to group 4100. The present lines then return as soon as 4100 is gone, while the new lines also wait for its children until the same 2000 ms are over. The comment on kGrace needs new wording, because that time now covers the leftover processes too.

Tests should use a small program that leads its own group and starts a child. One case has the parent end on SIGTERM while the child merely sleeps, and expects the child to be gone when StopDaemon returns success. A second has the child ignore SIGTERM and expects it to be killed after the grace time, again with success. A third has the daemon run in a group that it does not lead, and checks that a neighbour in that group survives. An ended child that nobody collects should not delay the return, which pins down the reason for the /proc scan.

@@ -1,11 +1,14 @@
 #include "appliance/platform/system/samba_daemon.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,7 +40,9 @@
 constexpr milliseconds kStep{10};      // between two looks
 constexpr milliseconds kSettled{300};  // a daemon that can't run (no secret, no port) has ended by then
 constexpr milliseconds kPidFilePatience{5000};
-constexpr milliseconds kGrace{3000};  // to end by itself; winbindd takes a minute when it waits for a dead controller
+// For a daemon, and for the processes that it leaves, to end by themselves; winbindd takes a minute when it waits for a
+// dead controller.
+constexpr milliseconds kGrace{3000};
 constexpr milliseconds kAfterKill{2000};
 constexpr milliseconds kControlDeadline{3000};
 
@@ -66,7 +71,54 @@
     return start ? std::optional<Process>(Process{pid, *start}) : std::nullopt;
 }
 
-bool HasEnded(const Process& process, Deadline deadline) {
+// A daemon with the processes that it has started: the process group that it leads. One that leads none stands alone,
+// for the others in its group are not its own. To be made while the daemon lives: its group can't be asked for later.
+class Family {
+public:
+    explicit Family(const Process& daemon) : daemon_(daemon), leads_(getpgid(daemon.pid) == daemon.pid) {}
+
+    // True as long as one of them runs. One that has ended and only waits to be collected doesn't count.
+    bool Lives() const {
+        if (const std::optional<std::uint64_t> start = ProcessStart(daemon_.pid)) {
+            // Another process gets the number only when nobody is left in the group that bears it.
+            return *start == daemon_.start;
+        }
+        return leads_ && OthersLive();
+    }
+
+    // Sends a signal to all of them, if one still runs.
+    void Signal(int number) const {
+        if (Lives()) {
+            kill(leads_ ? -daemon_.pid : daemon_.pid, number);
+        }
+    }
+
+private:
+    // Looks for members of the group among all processes.
+    bool OthersLive() const {
+        // The kernel's own folder, also in a test: it does not go through Path().
+        const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
+        if (!folder) {
+            // This counts those that wait to be collected, too: better to wait too long than to miss one.
+            return kill(-daemon_.pid, 0) == 0;
+        }
+        while (const dirent* entry = readdir(folder.get())) {
+            // 0 for a name that is no number.
+            const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (pid > 0 && getpgid(pid) == daemon_.pid && ProcessStart(pid)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Process daemon_;
+    bool leads_;
+};
+
+// Waits for the end of a Process, or of a whole Family.
+template <typename Living>
+bool HasEnded(const Living& process, Deadline deadline) {
     while (process.Lives()) {
         if (steady_clock::now() >= deadline) {
             return false;
@@ -224,20 +276,32 @@
     if (!process) {
         return {};
     }
+    const Family family(*process);
     if (kill(process->pid, SIGTERM) != 0 && process->Lives()) {
         return Failed(ErrorCode::CommandFailed, daemon, "can't be stopped");
     }
-    if (HasEnded(*process, std::min(deadline, steady_clock::now() + kGrace))) {
-        return {};
-    }
-    Log(LOG_WARNING, std::string(daemon.name) + " does not end and is killed");
-    const bool leadsGroup = getpgid(process->pid) == process->pid;
-    if (process->Lives()) {
-        kill(leadsGroup ? -process->pid : process->pid, SIGKILL);
-    }
-    return HasEnded(*process, steady_clock::now() + kAfterKill)
-               ? ServiceResult{}
-               : Failed(ErrorCode::TimedOut, daemon, "does not end, though it was killed");
+    // One time for all: the daemon first, then the processes that it leaves.
+    const Deadline grace = std::min(deadline, steady_clock::now() + kGrace);
+    const bool ended = HasEnded(*process, grace);
+    if (ended) {
+        // A daemon that died of the signal has not passed it on.
+        family.Signal(SIGTERM);
+        if (HasEnded(family, grace)) {
+            return {};
+        }
+    }
+    Log(LOG_WARNING, std::string(daemon.name) + (ended ? " has ended, but processes that it started do not and are killed"
+                                                       : " does not end and is killed"));
+    family.Signal(SIGKILL);
+    const Deadline killed = steady_clock::now() + kAfterKill;
+    if (!HasEnded(*process, killed)) {
+        return Failed(ErrorCode::TimedOut, daemon, "does not end, though it was killed");
+    }
+    if (!HasEnded(family, killed)) {
+        // The kernel holds them. The daemon itself is gone, and that must not keep a new one from its start.
+        Log(LOG_WARNING, std::string(daemon.name) + " has ended, but processes that it started do not, though killed");
+    }
+    return {};
 }
 
 ServiceResult ReloadDaemon(const SambaDaemon& daemon, Deadline deadline) {
